The log tests mostly do not check what start_log reports. The shared helper that plays one run of the program throws the returned LogPlace away, so only the unwritable-folder case, which forks its own child, checks it. With the setting off, a run whose text still reached the standard error it started with would pass, and a run started on a terminal is not tested.

The tests should confirm the reported place for a log file, a terminal, the setting switched off and an unwritable folder. They should also confirm that the written text ends up where that place says.

The helper run forks a child, points its stderr at /dev/null, calls host::start_log, writes one line and exits with status 0. The LogPlace that start_log returns is dropped on the spot. The parent then asserts only that the child exited normally, so the exit status carries no information about the log. LogPlace has four values, off, terminal, file and kept, and a test that goes through run can confirm none of them.

The case where this matters most is OffInTheSettingsWritesNoLog. Its second run happens with "log = 0" as the last setting, and the value documented for that is off, with standard error going to /dev/null. But the helper has already sent stderr to /dev/null before start_log is called. If start_log merely left standard error alone, the text "second\n" would vanish just the same, log.txt would still read "first\n", and the test would pass.

Take that second run with a start_log that wrongly returns kept and redirects nothing. Under the present lines the child exits with 0, WIFEXITED is true, and log.txt holds "first\n", so nothing fails. Under the new lines the child's standard error starts as stderr.txt, the child exits with the value of kept, which is 3, and the comparison with LogPlace::off fails. The check that stderr.txt is empty fails as well, because "second\n" landed there.

The test for a folder that cannot be made already does better, but only by carrying its own copy of the fork, freopen, start_log and waitpid sequence. It chooses the starting file, compares the place inside the child and turns the answer into 0 or 1. That is the right idea in the wrong location. If I copied it for the off and terminal cases, the file would hold four nearly identical child processes.

So I make run do what that test does by hand. It takes a third argument, started_on, which is the path the child opens as its standard error, with "/dev/null" as the default. It returns std::optional<host::LogPlace>, and the child passes the place back as its exit status. The unwritable-folder test then shrinks to one call compared with LogPlace::kept, and a failure reports the place that came back instead of a bare 1.

The optional is there because a child can fail before it has a place to report. off has the value 0, which is also what an untouched status variable holds, so a failed waitpid could pass for a run with the log off. I therefore compare the result of waitpid with pid. I also treat any status above kept as no answer, and the child uses 100 when freopen fails. Since kept is the last enumerator, that bound covers exactly the four real values.

A fatal assertion no longer fits inside run, because ASSERT_GE and ASSERT_TRUE need a function that returns void. They were also weaker there than they look, since a fatal failure in a helper leaves only the helper and the calling test carries on. With an empty optional, the comparison at the call fails instead, and it points at the run that went wrong. No check is lost this way as long as every caller compares the result, and each of them does.

Flushing needs some care. The present helper writes its line and calls _exit without fflush, so it quietly relies on log.txt being unbuffered, which is what the file value promises. The unwritable-folder test does call fflush, because nothing promises that for the stream it started with. If the merged helper always flushed, the first property would no longer be tested. I flush only when the place is not LogPlace::file, and a comment says why.

In FiveRunsKeepTheThreeBefore each run now starts on stderr.txt in the temporary folder, outside data/deeper, so the count of four files in the data folder is unaffected. Each pass expects LogPlace::file and expects its line to be absent from stderr.txt. For the first run the line is "run 1\n": today it goes out and no place is compared, whereas now the place must be file and the starting stream must not have received the text. I look for the line itself and do not demand an empty file, since the text of the run is what this test is about.

The terminal case needs a real terminal, because a test runner's own standard error may or may not be one. A pseudo-terminal solves that without touching the helper again: ptsname gives a path, and run can open a path. I open the master side with O_NOCTTY so that the test process does not acquire a controlling terminal. Where no pseudo-terminal can be set up, the test skips, because that says something about the machine and nothing about the log.

Reading the master side could block if it were done carelessly. By the time run returns a place, the child has opened the terminal and exited, and the parent never opens the slave side itself. On Linux, read then delivers what was written and afterwards returns an error, which ends the loop. If run returns nothing, the loop does not start, because the terminal may never have been opened and a read could wait forever. The search leaves out the newline, since a terminal normally turns "\n" into "\r\n".

I keep the terminal expectations to what LogPlace and the header promise: the place is terminal, the text shows up there, and no log.txt appears in the data folder. Whether older logs are moved on in that case is not something the header states clearly, so I do not pin it. The same goes for a terminal combined with the log setting switched off, where the order of the two checks would decide the answer.

The tests should therefore pin two things for each of the four places: the value start_log returns and the destination of the text written afterwards. For off, the starting file must be empty, since the setting is documented to take effect before anything is written. For kept, the existing comparison with "still here\n" stays as it is. Only the tests need to change, because all of this describes behaviour that start_log already documents.

@@ -1,4 +1,7 @@
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,20 +18,30 @@
 using kxtest::read_file;
 
 // One run of the program as far as its log goes: a child process whose
-// standard error is a file (not a terminal) starts the log and writes a line.
-void run(const std::string& data_folder, const std::string& line)
+// standard error is the file or terminal at `started_on` starts the log and
+// writes a line. Returns where start_log said the log went; nothing when the
+// child could not be started or did not get to its end.
+std::optional<host::LogPlace> run(const std::string& data_folder, const std::string& line,
+                                  const std::string& started_on = "/dev/null")
 {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
-        (void)std::freopen("/dev/null", "w", stderr);  // not a terminal
-        host::start_log(data_folder);
+        if (!std::freopen(started_on.c_str(), "w", stderr))
+            ::_exit(100);  // no LogPlace
+        const host::LogPlace place = host::start_log(data_folder);
         std::fputs(line.c_str(), stderr);
-        ::_exit(0);
+        // "log.txt" is unbuffered: it has to hold the line without a flush.
+        if (place != host::LogPlace::file)
+            std::fflush(stderr);
+        ::_exit(static_cast<int>(place));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
+        || WEXITSTATUS(status) > static_cast<int>(host::LogPlace::kept))
+        return std::nullopt;
+    return static_cast<host::LogPlace>(WEXITSTATUS(status));
 }
 
 // A data folder that cannot be made (a file in its way): the log stays on the
@@ -38,20 +51,7 @@
     kxtest::TempFolder dir;
     std::ofstream(dir / "file") << "in the way";
     const std::string started = dir / "stderr.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!std::freopen(started.c_str(), "w", stderr))
-            ::_exit(2);
-        const host::LogPlace place = host::start_log(dir / "file/data");
-        std::fputs("still here\n", stderr);
-        std::fflush(stderr);
-        ::_exit(place == host::LogPlace::kept ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run(dir / "file/data", "still here\n", started), host::LogPlace::kept);
     EXPECT_EQ(read_file(started), "still here\n");
     EXPECT_EQ(read_file(dir / "file"), "in the way");
 }
@@ -60,8 +60,12 @@
 {
     kxtest::TempFolder dir;
     const std::string data = dir / "data/deeper";  // made by the first run
-    for (int n = 1; n <= 5; ++n)
-        run(data, "run " + std::to_string(n) + "\n");
+    const std::string started = dir / "stderr.txt";
+    for (int n = 1; n <= 5; ++n) {
+        const std::string line = "run " + std::to_string(n) + "\n";
+        EXPECT_EQ(run(data, line, started), host::LogPlace::file) << line;
+        EXPECT_EQ(read_file(started).find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(read_file(data + "/log.txt"), "run 5\n");
     EXPECT_EQ(read_file(data + "/log.1.txt"), "run 4\n");
     EXPECT_EQ(read_file(data + "/log.2.txt"), "run 3\n");
@@ -73,13 +77,35 @@
     EXPECT_EQ(files, 4);
 }
 
+// Standard error that is a terminal stays the log: the line shows there and
+// the data folder gets no "log.txt".
+TEST(Log, ATerminalStaysTheLog)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    kxtest::TempFolder dir;
+    const auto place = run(dir.path.string(), "on the terminal\n", ::ptsname(master));
+    EXPECT_EQ(place, host::LogPlace::terminal);
+    // Only the child held the terminal open: reading ends after its line.
+    std::string shown;
+    char part[64];
+    for (ssize_t n = 0; place && (n = ::read(master, part, sizeof part)) > 0;)
+        shown.append(part, static_cast<std::size_t>(n));
+    ::close(master);
+    EXPECT_NE(shown.find("on the terminal"), std::string::npos) << shown;
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+}
+
 TEST(Log, OffInTheSettingsWritesNoLog)
 {
     kxtest::TempFolder dir;
     const std::string data = dir.path.string();
-    run(data, "first\n");
+    const std::string started = dir / "stderr.txt";
+    EXPECT_EQ(run(data, "first\n"), host::LogPlace::file);
     std::ofstream(data + "/settings.ini") << "volume = 3\nlog = 0\nlog=1\nlog = 0\n";
-    run(data, "second\n");
+    EXPECT_EQ(run(data, "second\n", started), host::LogPlace::off);
+    EXPECT_EQ(read_file(started), "");
     EXPECT_EQ(read_file(data + "/log.txt"), "first\n");
     EXPECT_FALSE(std::filesystem::exists(data + "/log.1.txt"));
 }
